Four tests in the ColumnReader and BatchInsert suites install a column kind resolver for the whole program and remove it only in their last statement. If such a test is left early, by a failed assertion that returns or by an exception, the resolver stays installed, and later tests in the same process read their values through kinds they never asked for. One failure can then cause misleading others. The resolver should be gone however one of these tests ends, and a test should pin that down for an early return and for an exception.

The resolver passed to db::setColumnKindResolver belongs to the whole program, not to a Database or a test. Each of the four tests concerned calls it in its first statement with a lambda, and calls it again with an empty resolver in its last. Between the two calls, any ColumnReader built from a table and a column name gets its kind from that lambda.

The cause of the problem is that the second call is an ordinary statement, so it runs only when control reaches the end of the body. A fatal googletest assertion returns from the function at the point of failure. An exception that the test does not catch unwinds out of the body, and googletest by default reports it and goes on with the next test. In both cases the resolver stays installed.

The risk is real in these bodies. Near the end of ReadValuesGoInAsReadAndOnlyThroughTheirColumnsReader, for example, rows.addRead and rows.flush run just before the reset, and both are declared to throw db::Error. If flush throws there, the test fails as it should, but the call that empties the resolver is skipped. The same holds for any other throwing call in the four tests.

Take a column named score in a table t, and the text "-5". With no resolver installed, columnKindOf returns an empty optional, and a ColumnReader for that column gives "-5" back unrefused. If the resolver of ASmallStoredNumberIsReadAsTheNumberItIs is left behind, the same column has the kind Score, and the same read is refused because a score may not be negative. A later test that relies on values being kept as given then fails for a reason that has nothing to do with its own subject.

I want the removal tied to the scope instead of to a statement. A small class, ScopedColumnKinds, installs the resolver in its constructor and installs an empty one in its destructor. C++ runs the destructor on a normal end, on a return and while an exception unwinds to its handler, so these ways out need no separate handling. With the same example, a test that throws halfway now leaves t and score without a kind, and "-5" is kept as text.

A fixture with a TearDown would also work, but it fits this file badly. The tests use plain TEST with suite names shared by tests that install nothing, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert tests that have no need of a fixture. Wrapping each body in try and catch would cover exceptions, but it would miss the return of a failed ASSERT.

The destructor installs an empty resolver and does not restore an earlier one. The functions of db/ColumnKinds.h that I know of offer no way to read the installed resolver back, only to ask it about one column. An empty resolver is also exactly what the four tests leave behind today when they pass, so a passing run ends in the same state as before.

Copying has to be deleted, because a copy would empty the resolver when it is destroyed while the first object is still in scope. The constructor is explicit and takes a db::ColumnKindResolver by value, then moves it on. The lambdas in the tests convert to that type just as they do in the direct call, so their bodies stay as they are and only the statement around them changes.

The guard is the first local variable of each test, so it is destroyed after everything else in the body. The kinds therefore stay in force a little longer than today, until the databases and batches declared after the guard are gone. I see no harm in that: a ColumnReader stores its kind when it is built, and BatchInsert drops pending rows on destruction instead of writing them. None of the checks in the four tests moves or changes.

The guard needs a test of its own, since a mistake in it would show up only when some other test fails. I run a lambda that installs Score for every column, and check that the kind is in force and that "-5" is refused. It then leaves either by an early return, which is how a failed ASSERT leaves, or by an exception. For the exception I let db::readColumnValue refuse "-5", so that the error is the library's own RefusedValue and not an invented one.

After each way out, the test asks columnKindOf again and expects no kind. It also reads "-5" through a new ColumnReader, and expects it to be unrefused and equal to the value given. The second check matters because it pins down the effect that a later test would suffer, not only the state of the resolver. I compare the optional inside EXPECT_TRUE and EXPECT_FALSE, so the check does not depend on how googletest prints an optional of an enum class.

The class goes into an unnamed namespace just before the first test that uses it, because it is a helper of this file alone. No new include is needed: db/ColumnKinds.h is already included here, and it brings in functional, optional and utility. Other test files that install a resolver may have the same weakness, but that still has to be checked and is a separate matter.

@@ -208,11 +208,26 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM d WHERE b = 'x'")).toInt(), 2);
 }
 
+namespace {
+
+// Installs a resolver of column kinds for one scope and takes it away at the scope's end, also
+// when a failed ASSERT or an exception leaves it: the resolver is the whole program's, and one
+// left behind would judge the values of the tests that run after it.
+class ScopedColumnKinds {
+public:
+    explicit ScopedColumnKinds(db::ColumnKindResolver resolver) { db::setColumnKindResolver(std::move(resolver)); }
+    ~ScopedColumnKinds() { db::setColumnKindResolver({}); }
+    ScopedColumnKinds(const ScopedColumnKinds &) = delete;
+    ScopedColumnKinds &operator=(const ScopedColumnKinds &) = delete;
+};
+
+} // namespace
+
 // A number stored as such is judged by its written form, which for a small one has no exponent:
 // a score of 0.00001 moved with its student is a score, not "1e-05".
 TEST(ColumnReader, ASmallStoredNumberIsReadAsTheNumberItIs)
 {
-    db::setColumnKindResolver([](const QString &, const QString &) { return std::optional(core::ValueKind::Score); });
+    const ScopedColumnKinds kinds([](const QString &, const QString &) { return std::optional(core::ValueKind::Score); });
     const db::ColumnReader score(QStringLiteral("t"), QStringLiteral("score"));
     for (const double n : {0.00001, 0.0000333333333333333, 0.5}) {
         const db::ColumnValue read = score.read(n);
@@ -220,7 +235,34 @@
         EXPECT_EQ(read.value(), QVariant(n));
     }
     EXPECT_TRUE(score.read(-0.00001).refused());
-    db::setColumnKindResolver({});
+}
+
+// The kinds a test installs end with it, whether it returns early (as a failed ASSERT does) or
+// an exception leaves it: the column then has no kind and keeps the text its reader refused.
+TEST(ColumnReader, KindsInstalledForATestEndHoweverTheTestIsLeft)
+{
+    const QString table = QStringLiteral("t"), column = QStringLiteral("score");
+    const QString negative = QStringLiteral("-5");
+    const auto leaveEarly = [&](bool byException) {
+        const ScopedColumnKinds kinds(
+            [](const QString &, const QString &) { return std::optional(core::ValueKind::Score); });
+        EXPECT_TRUE(db::columnKindOf(table, column) == core::ValueKind::Score);
+        EXPECT_TRUE(db::ColumnReader(table, column).read(negative).refused());
+        if (!byException)
+            return;
+        db::readColumnValue(db::columnKindOf(table, column), column, negative); // throws
+        ADD_FAILURE() << "a negative score was read";
+    };
+    const auto expectNoKind = [&] {
+        EXPECT_FALSE(db::columnKindOf(table, column).has_value());
+        const db::ColumnValue read = db::ColumnReader(table, column).read(negative);
+        EXPECT_FALSE(read.refused()) << read.refusal().toStdString();
+        EXPECT_EQ(read.value(), QVariant(negative));
+    };
+    leaveEarly(false);
+    expectNoKind();
+    EXPECT_THROW(leaveEarly(true), db::RefusedValue);
+    expectNoKind();
 }
 
 // A number handed over as a number is taken or refused exactly as the reader of its written
@@ -289,7 +331,7 @@
 // no value as NULL; a refused value throws before anything of its row is pending.
 TEST(BatchInsert, AddedValuesGoInAsTheirColumnsReadersReadThem)
 {
-    db::setColumnKindResolver([](const QString &, const QString &column) {
+    const ScopedColumnKinds kinds([](const QString &, const QString &column) {
         return std::optional(column == QLatin1String("score")    ? core::ValueKind::Score
                                  : column == QLatin1String("no") ? core::ValueKind::StudentNumber
                                                                  : core::ValueKind::FreeText);
@@ -308,12 +350,11 @@
               (QList<QVariantList>{{QStringLiteral(" ก ๑ "), 70, QStringLiteral("03004")},
                                    {QVariant(), QVariant(), QVariant()},
                                    {QStringLiteral("ค"), 80, QStringLiteral("3009")}}));
-    db::setColumnKindResolver({});
 }
 
 TEST(BatchInsert, ReadValuesGoInAsReadAndOnlyThroughTheirColumnsReader)
 {
-    db::setColumnKindResolver([](const QString &, const QString &column) {
+    const ScopedColumnKinds kinds([](const QString &, const QString &column) {
         return std::optional(column == QLatin1String("score") ? core::ValueKind::Score : core::ValueKind::FreeText);
     });
     Database db(QStringLiteral(":memory:"));
@@ -364,7 +405,6 @@
     rows.addRead(std::vector{name.read(QStringLiteral("ง")), score.read(QStringLiteral("80"))});
     rows.flush();
     EXPECT_EQ(db.rows(QStringLiteral("SELECT name, score FROM t")), (QList<QVariantList>{{QStringLiteral("ง"), 80}}));
-    db::setColumnKindResolver({});
 }
 
 // Columns named to be left NULL are NULL in every row, whatever their defaults, in full and
@@ -514,7 +554,7 @@
 // across full and partial statements.
 TEST(BatchInsert, RowsEncodedOnAnotherThreadGoInAsAddedRowsDo)
 {
-    db::setColumnKindResolver([](const QString &, const QString &column) {
+    const ScopedColumnKinds kinds([](const QString &, const QString &column) {
         return std::optional(column == QLatin1String("score") ? core::ValueKind::Score : core::ValueKind::FreeText);
     });
     const QStringList columns{QStringLiteral("name"), QStringLiteral("score"), QStringLiteral("other")};
@@ -581,5 +621,4 @@
     db::BatchInsert two(db, QStringLiteral("t"), columns.mid(0, 2));
     db::EncodedRows read;
     EXPECT_THROW(two.encode(row(1), read), db::Error); // three values for two columns
-    db::setColumnKindResolver({});
-}
+}
